The layout-file tests of the list window can succeed for the wrong reason. The test for a missing sum file runs in an empty folder, so a missing filter file would explain the refusal equally well. The false from loading without a document store has the same weakness. A failed write of the filter file goes unnoticed, and sort order, footer visibility and a layout saved without a filter have no check. Please make these tests pin down the behaviour they name, stop at once when their setup fails, and keep the existing checks, so that a regression in the layout saver shows up.

The weakest place is WithoutSumFileNothingIsApplied. The folder is empty there, so sum.kdt is missing, but so is filter.kdt, which is the file the DataFields part reads. ApplyFiles(vmLstSaver::DataFields) therefore returns false whether or not the saver cares about the sum file. If somebody dropped the sum file condition from the saver, this test would still succeed, although its name promises exactly that condition.

The name also says that nothing is applied, yet only the return value is checked. GridTag is what the DataFields part fills, so I set it to -1 first and expect -1 afterwards. The data-field switch test already uses -1 for this purpose, because it is neither of the two valid values. That keeps the two tests consistent and needs no new convention.

To isolate the sum file I need a folder where everything else is in order. The fixture's writeFilter does this: it saves a full set of files and then replaces the filter content. With "\n1\n" in the filter file, ApplyFiles(DataFields) has to succeed once, which proves the starting point. Then I remove the file named by sumFile(), reset GridTag to -1 and ask again. Under the present lines the only input is the empty folder, which gives false for two possible reasons. Under the new lines the second call also has to give false, but now the sum file is the only thing missing, and a saver that ignored it would return true and set GridTag to 1.

The Load check has the same ambiguity. Its comment says that there is no store and hence nothing to restore, but in an empty folder Load would also fail because there is nothing to read. The saver's header states that with a null store both Load and Save report false. So I keep the present check and add a test in which the files are complete: a saver on the same folder first reads the Columns part successfully with ApplyFiles, and then Load with the same part has to report false. Save belongs in that test too, since the same sentence of the header covers it.

I do not assert what Save leaves in the folder when there is no store. The header describes it as SaveFiles followed by StoreDocuments, so the files are probably rewritten, but whether a null store ends the call earlier is not a promise this test should make. The return value is what the header commits to, and that is enough.

The helper writeFilter has a quieter flaw: the result of file.write(content) is ignored. Opening with QIODevice::WriteOnly truncates the file, so a write that fails leaves it empty. For a case such as "\n1\nx\n", which expects false and -1, an empty file is presumably refused as well, and the case would succeed without its content ever having been read. Checking the returned length alone is not sufficient, because QFile buffers and the error may only appear when the buffer goes to disk. I therefore check the length and then flush().

Checking inside the helper has a limit. An ASSERT macro in a void function only returns from that function, so the calling loop carries on and evaluates a file that was not prepared. The test is still marked as failed, but the messages that follow are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup problem. Returning a bool from writeFilter would also work, but then the helper would lose the precise message of the assertion that failed. For the same reason the fixture gets a SetUp that asserts folder.isValid(), because a folder that could not be created would also make the "nothing is applied" expectations come true.

The table of the switch test deserves two more rows. Its present bad second line is "2", and the other refused rows have the wrong number of lines. "\n\n" has two lines with an empty second one, and "\n10\n" has a second line that merely starts with 1 and ends with 0. The header allows only "0" or "1" there, so both must be refused with GridTag still at -1. A comparison that looked at only one character would slip through the present rows but not through "\n10\n".

In the round trip, the layout sets footerVisible to true, but no expectation looks at it. A reader starts with false, so a lost footer flag would go unnoticed today. Sort is not set at all, although the saver's header lists it under the ViewLayout part. I sort by FIRMA in descending order, because ascending is the default of LayoutSort and would hide a lost direction. The groups use ORT, so a mix-up between sort and groups shows as well.

The columnsOnly reader checks that the filter stays off, but it says nothing about the other line of the filter file. GridTag was saved as 1 there, and since the DataFields part is not asked for, that value must not arrive. I set GridTag to -1 before the call and expect it unchanged, and the comment now names both parts of the filter file that are left out.

One more case is missing: a layout saved without any condition. GridLayout has filterActive true by default, so a load that forgot the flag would leave the filter switched on. The header says that the Columns part turns the filter off and that the Filter part turns it on only when the stored filter is not empty. The new test saves one column, asserts that a new saver starts with the flag on, reads both parts and expects the flag to be off and the conditions to be empty.

I leave group summaries and the join of conditions out of the round trip. They probably survive, but the saver's header does not say explicitly in which file they are kept, and I only want expectations that its description supports. The present expectations all stay as they are, and the saver itself needs no change for the new ones, since each follows from what its header already promises.

@@ -52,6 +52,10 @@
 
 class LayoutFiles : public ::testing::Test {
  protected:
+  // Without its folder a saver finds no files, and the tests that expect a refusal would pass.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
   void writeFilter(const QByteArray& content) {
     // Saving an empty layout first creates the set of files, so a test changes only the content of
     // the filter file.
@@ -59,7 +63,10 @@
     ASSERT_TRUE(saver.SaveFiles());
     QFile file(saver.filterFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A write that fails leaves an empty file, which would be refused like the bad contents. The
+    // file is buffered, so the error may show only in flush().
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
   }
 
   QTemporaryDir folder{velmora::testing::tempDir() + QStringLiteral("/listlayout-XXXXXX")};
@@ -72,9 +79,10 @@
     bool usable;
     int tag;
   } cases[] = {
-      {"\n1\n", true, 1}, {"\n0\n", true, 0}, {"\n2\n", false, -1}, {"\n1\nx\n", false, -1}, {"\n", false, -1}};
+      {"\n1\n", true, 1}, {"\n0\n", true, 0}, {"\n2\n", false, -1}, {"\n1\nx\n", false, -1}, {"\n", false, -1},
+      {"\n\n", false, -1}, {"\n10\n", false, -1}};
   for (const auto& c : cases) {
-    writeFilter(c.content);
+    ASSERT_NO_FATAL_FAILURE(writeFilter(c.content));
     // -1 is neither of the switch's values, so it shows that a refused file leaves GridTag alone.
     saver.GridTag = -1;
     EXPECT_EQ(saver.ApplyFiles(vmLstSaver::DataFields), c.usable) << c.content;
@@ -87,6 +95,8 @@
   layout.columns = {{QStringLiteral("FIRMA"), 180, true}, {QStringLiteral("ORT"), 90, false}};
   layout.footerVisible = true;
   layout.footerSummaries = {{QStringLiteral("ADRESS_ID"), grid::SummaryKind::Count}};
+  // Descending, because a lost direction would come back as the default, ascending.
+  layout.sort = {{QStringLiteral("FIRMA"), Qt::DescendingOrder}};
   layout.groups = {QStringLiteral("ORT")};
   // The semicolon, the space and the umlaut in the value have to survive the trip through the
   // file.
@@ -100,22 +110,61 @@
       reader.ApplyFiles(vmLstSaver::Columns | vmLstSaver::Filter | vmLstSaver::ViewLayout | vmLstSaver::DataFields));
   EXPECT_EQ(reader.Layout.columns, layout.columns);
   EXPECT_EQ(reader.Layout.footerSummaries, layout.footerSummaries);
+  EXPECT_TRUE(reader.Layout.footerVisible);
+  EXPECT_EQ(reader.Layout.sort, layout.sort);
   EXPECT_EQ(reader.Layout.groups, layout.groups);
   EXPECT_EQ(reader.Layout.conditions, layout.conditions);
   EXPECT_TRUE(reader.Layout.filterActive);
   EXPECT_EQ(reader.GridTag, 1);
 
-  // Without the filter part, the stored filter stays off.
+  // Without the filter and the data-field part, the stored filter stays off and the stored 1 does
+  // not reach GridTag.
   vmLstSaver columnsOnly(nullptr, folder.path());
+  columnsOnly.GridTag = -1;
   ASSERT_TRUE(columnsOnly.ApplyFiles(vmLstSaver::Columns));
+  EXPECT_EQ(columnsOnly.GridTag, -1);
   EXPECT_FALSE(columnsOnly.Layout.filterActive);
   EXPECT_TRUE(columnsOnly.Layout.conditions.empty());
 }
 
 TEST_F(LayoutFiles, WithoutSumFileNothingIsApplied) {
   // Nothing was saved before, so the fixture's folder is still empty.
+  saver.GridTag = -1;
   EXPECT_FALSE(saver.ApplyFiles(vmLstSaver::DataFields));
   EXPECT_FALSE(saver.Load(vmLstSaver::Columns));  // no store: nothing to restore
+  EXPECT_EQ(saver.GridTag, -1);
+
+  // The empty folder lacks the filter file too. Now that file is there and usable, so only the
+  // missing sum file can be the reason for the refusal.
+  ASSERT_NO_FATAL_FAILURE(writeFilter("\n1\n"));
+  ASSERT_TRUE(saver.ApplyFiles(vmLstSaver::DataFields));
+  ASSERT_TRUE(QFile::remove(saver.sumFile()));
+  saver.GridTag = -1;
+  EXPECT_FALSE(saver.ApplyFiles(vmLstSaver::DataFields));
+  EXPECT_EQ(saver.GridTag, -1);
+}
+
+TEST_F(LayoutFiles, ALayoutSavedWithoutAFilterComesBackWithTheFilterOff) {
+  saver.Layout.columns = {{QStringLiteral("FIRMA"), 180, true}};
+  ASSERT_TRUE(saver.SaveFiles());
+
+  // A new layout has its filter switched on, so it is the reading that has to switch it off.
+  vmLstSaver reader(nullptr, folder.path());
+  ASSERT_TRUE(reader.Layout.filterActive);
+  ASSERT_TRUE(reader.ApplyFiles(vmLstSaver::Columns | vmLstSaver::Filter));
+  EXPECT_FALSE(reader.Layout.filterActive);
+  EXPECT_TRUE(reader.Layout.conditions.empty());
+}
+
+TEST_F(LayoutFiles, WithoutAStoreLoadAndSaveReportFalse) {
+  saver.Layout.columns = {{QStringLiteral("FIRMA"), 180, true}};
+  ASSERT_TRUE(saver.SaveFiles());
+
+  // The files can be read, so the refusals come from the missing store.
+  vmLstSaver reader(nullptr, folder.path());
+  ASSERT_TRUE(reader.ApplyFiles(vmLstSaver::Columns));
+  EXPECT_FALSE(reader.Load(vmLstSaver::Columns));
+  EXPECT_FALSE(reader.Save());
 }
 
 }  // namespace
